The tuning load tests can miss a mix-up between two keys. `ShippedFileHoldsTheCompiledInValues` compares against the defaults, and `FadeInStep` and `FadeOutStep` have the same default, so a load that crosses them still passes.

I want each key that load reads checked by itself: it changes its own field and no other, a text that is not a number is refused with the record left as it was, and a later load of another key keeps its value. A failed check should say which key it was. `FailureKeepsEarlierKeysOnly` should also look at the whole record, not only three fields.

The weakness is in what `ShippedFileHoldsTheCompiledInValues` can prove. It starts from a record whose loadable fields are wrong, loads the shipped file and expects a default-constructed `MolecularSimTuning`. That shows every such field was written and ended at its default. It does not show that each field was written from the key of its own name, because two fields with equal defaults are interchangeable in that comparison.

Such pairs exist. In `MolecularSimTuning`, `FadeInStep` and `FadeOutStep` both default to 0.05, and `BulletTimeScale` and `MultimerAdhereOverlapFrac` both default to 0.1. Suppose `load` put the `FadeInStep` value into `FadeOutStep` and the other way round. Both fields start at -1 in the garbled record, both receive 0.05, and the final `EXPECT_EQ` holds. Crossing two names in a long run of nearly identical reads is an easy slip, and its effect on screen would be subtle.

The cure is to load each key alone, with a value that is not its field's default, and compare the whole record. With `{"FadeInStep": 0.125}` a correct load gives `FadeInStep` 0.125 and leaves `FadeOutStep` at 0.05. The crossed load gives 0.05 and 0.125 instead, and the comparison fails. The record already has a defaulted `operator==`, so one check covers both halves of the claim: the right field changed, and no other field did.

I want the keys in a table rather than in fifteen separate tests. Each entry, a `KeyCase`, holds the key, a JSON value as text, and a small function that writes the same value by hand into the field of that name. The fields are floats, ints and bools, so a single pointer-to-member type does not fit them all, and a variant of three such types would need a visitor. A captureless lambda converts to a plain function pointer, handles all three types alike and keeps the field name next to the key, where a mismatch in the table itself is easy to spot.

Another way would be to change the defaults or the shipped file so that no two fields agree. That would alter how the animation behaves only to help a test, so I rule it out. Garbling the record with different wrong numbers does not help either, since the crossed load overwrites both fields with 0.05 whatever they held before.

The table values need some care. Every fractional one is a binary fraction such as 0.125, 0.25 or 0.75, so the text converted by `load` and the float literal in the table are exactly equal and no tolerance is needed. The two bools use 1, because the header says bools are read as integers. `RadiusMin` gets 3 and `RadiusMax` gets 48, so the pair also stays in a sensible order when both are loaded.

An entry whose value happened to equal the current field would prove nothing, and that could happen quietly if a default is changed later. The test therefore first expects the hand-written record to differ from `mSaved`. If someone moves the `FadeInStep` default to 0.125, this check fails and points at the table, instead of leaving an entry that can no longer catch anything. The loop also puts `mSaved` back before each key, so one entry's value cannot affect the next entry's comparison.

The same table makes refusal cheap to check for each key. The header promises `ExcNonConvertible` at the first value that does not convert. With the quoted text `many` as the only value, nothing comes before the failure, so the record must still equal `mSaved` afterwards. This would catch a read that swallows the error and falls back to zero, or one that clears its field before converting. I do not reset the record between keys here, because an unchanged record is exactly what each pass checks.

Keeping values across loads is the third rule worth running through the table. If the keys are loaded one at a time without a reset, while the hand-written record accumulates the same values, then every load has to preserve everything set before it. A `load` that started from a fresh record would pass for the first key, `BulletTimeScale`, and fail at the second one, where 0.25 would have fallen back to 0.1.

`FailureKeepsEarlierKeysOnly` has a smaller gap of the same sort. After the exception it looks at `BulletTimeScale`, `NumPartsPerMassHigh` and `Jitter`, so a change to a fourth field would go unnoticed. I keep those three checks, since they state the intent and give readable messages, and add a comparison with a copy of `mSaved` in which only `BulletTimeScale` is 0.2. For the present input that copy is exactly what the three checks imply, extended to the remaining fields.

A loop in a test has one known drawback: a failure by itself does not say which pass it came from, and a plain record comparison says little about which field is wrong. `SCOPED_TRACE` with the key fixes that for the checks inside the loop. A small fixture helper, `loadOne`, builds the one-key document, so the three loops do not each assemble JSON text. It goes through `JsonTree::parse` rather than building nodes directly, because parsed text is what the real file goes through.

There is a limit I accept. The table is written by hand, so a key added to `load` later is covered only once someone adds an entry. `AggregateMisfitCullRate` and `NumCirclePoints` stay out of it, since the header marks both as not read from the file. The comment in the shipped-file test should also say what that test cannot see and which test covers it, so that nobody later removes the per-key check as a duplicate. Only `<string>` has to be included, for the text that the helper joins together.

@@ -3,16 +3,44 @@
  * values from a parsed JSON tree into it. The fixture copies the shared record before each test
  * and writes the copy back afterwards, so every test starts from the same values. Keys match
  * fields ignoring case, absent keys leave fields as they were, and a value that cannot convert
- * throws after earlier keys have already been written.
+ * throws after earlier keys have already been written. kKeyCases lists the keys that load reads,
+ * so that loads of a single key are checked for each of them.
  */
 #include "platform/core/JsonTree.h"
 #include "sample/MolecularSim.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velmor;
 
 namespace {
+
+// One key that load reads: a JSON value for it, and a function writing that same value by hand
+// into the field of that name. No value is its field's default, so a missed field shows.
+struct KeyCase {
+    const char* mKey;
+    const char* mValue;
+    void (*mSet)(MolecularSimTuning&);
+};
+
+constexpr KeyCase kKeyCases[] = {
+    {"BulletTimeScale", "0.25", [](MolecularSimTuning& t) { t.BulletTimeScale = 0.25f; }},
+    {"PartSimIsOldAgeDeathEnabled", "1", [](MolecularSimTuning& t) { t.PartSimIsOldAgeDeathEnabled = true; }},
+    {"NumPartsPerMassHigh", "40", [](MolecularSimTuning& t) { t.NumPartsPerMassHigh = 40; }},
+    {"NumPartsExp", "0.75", [](MolecularSimTuning& t) { t.NumPartsExp = 0.75f; }},
+    {"FadeInStep", "0.125", [](MolecularSimTuning& t) { t.FadeInStep = 0.125f; }},
+    {"FadeOutStep", "0.25", [](MolecularSimTuning& t) { t.FadeOutStep = 0.25f; }},
+    {"MaxAge", "20000", [](MolecularSimTuning& t) { t.MaxAge = 20000.f; }},
+    {"RadiusMin", "3", [](MolecularSimTuning& t) { t.RadiusMin = 3.f; }},
+    {"RadiusMax", "48", [](MolecularSimTuning& t) { t.RadiusMax = 48.f; }},
+    {"AggregateCullPopEps", "2", [](MolecularSimTuning& t) { t.AggregateCullPopEps = 2; }},
+    {"MaxAgeMisfitAggregate", "600", [](MolecularSimTuning& t) { t.MaxAgeMisfitAggregate = 600.f; }},
+    {"Jitter", "0.25", [](MolecularSimTuning& t) { t.Jitter = 0.25f; }},
+    {"PartMinPickRadius", "12", [](MolecularSimTuning& t) { t.PartMinPickRadius = 12.f; }},
+    {"MultimerAdhereOverlapFrac", "0.5", [](MolecularSimTuning& t) { t.MultimerAdhereOverlapFrac = 0.5f; }},
+    {"DebugSliceAllMolecules", "1", [](MolecularSimTuning& t) { t.DebugSliceAllMolecules = true; }},
+};
 
 class MolecularSimTuningLoad : public ::testing::Test {
 protected:
@@ -21,6 +49,10 @@
     void SetUp() override { mSaved = MolecularSim::gTuning; }
     void TearDown() override { MolecularSim::gTuning = mSaved; }
     static MolecularSimTuning& tuning() { return MolecularSim::gTuning; }
+    // Loads a document holding just this key; value is JSON text, so a string needs its quotes.
+    static void loadOne(const std::string& key, const std::string& value) {
+        tuning().load(JsonTree::parse("{\"" + key + "\": " + value + "}"));
+    }
     MolecularSimTuning mSaved;
 };
 
@@ -58,6 +90,19 @@
     EXPECT_EQ(tuning(), expected);
 }
 
+TEST_F(MolecularSimTuningLoad, EachKeyChangesItsOwnFieldOnly) {
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.mKey);
+        tuning() = mSaved;
+        MolecularSimTuning expected = mSaved;
+        c.mSet(expected);
+        // A value equal to the one already there would prove nothing.
+        EXPECT_NE(expected, mSaved);
+        loadOne(c.mKey, c.mValue);
+        EXPECT_EQ(tuning(), expected);
+    }
+}
+
 TEST_F(MolecularSimTuningLoad, BoolsAreReadAsIntegersAndKeysIgnoreCase) {
     tuning().load(JsonTree::parse(R"({"partsimisoldagedeathenabled": 1, "MAXAGE": 100})"));
     EXPECT_TRUE(tuning().PartSimIsOldAgeDeathEnabled);
@@ -83,6 +128,18 @@
     EXPECT_EQ(tuning().BulletTimeScale, 0.2f);
     EXPECT_EQ(tuning().NumPartsPerMassHigh, 50);
     EXPECT_EQ(tuning().Jitter, 0.75f);
+    // No field outside the document changed either.
+    MolecularSimTuning expected = mSaved;
+    expected.BulletTimeScale = 0.2f;
+    EXPECT_EQ(tuning(), expected);
+}
+
+TEST_F(MolecularSimTuningLoad, EachKeyRefusesATextThatIsNoNumber) {
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.mKey);
+        EXPECT_THROW(loadOne(c.mKey, R"("many")"), JsonTree::ExcNonConvertible);
+        EXPECT_EQ(tuning(), mSaved);
+    }
 }
 
 TEST_F(MolecularSimTuningLoad, KeylessFieldsAreNeverRead) {
@@ -94,7 +151,9 @@
 TEST_F(MolecularSimTuningLoad, ShippedFileHoldsTheCompiledInValues) {
     MolecularSimTuning garbled;
     // Every field that load can set starts wrong, so equality with a default-constructed record
-    // afterwards shows that the shipped file sets each of them to its default.
+    // afterwards shows that the shipped file sets each of them to its default. Keys crossed between
+    // fields of equal default (FadeInStep, FadeOutStep) would pass here;
+    // EachKeyChangesItsOwnFieldOnly catches those.
     garbled.BulletTimeScale = garbled.NumPartsExp = garbled.FadeInStep = garbled.FadeOutStep = -1;
     garbled.MaxAge = garbled.RadiusMin = garbled.RadiusMax = garbled.MaxAgeMisfitAggregate = -1;
     garbled.Jitter = garbled.PartMinPickRadius = garbled.MultimerAdhereOverlapFrac = -1;
@@ -114,3 +173,14 @@
     tuning().load(JsonTree::parse(R"({"debugslicealLmolecules": 0})"));
     EXPECT_FALSE(tuning().DebugSliceAllMolecules);
 }
+
+TEST_F(MolecularSimTuningLoad, SingleKeyLoadsAddUp) {
+    // Each load names one key, so the fields set by the loads before it must survive it.
+    MolecularSimTuning expected = mSaved;
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.mKey);
+        c.mSet(expected);
+        loadOne(c.mKey, c.mValue);
+        EXPECT_EQ(tuning(), expected);
+    }
+}
